When a row of the salon dropdown menu is pressed, its button background changes but its picture does not: the same image serves both states. Let a row's picture have a pressed look of its own. An entry in listImagesArray whose name ends in "_normal", with or without a ".png" extension, should show the bundle image ending in "_hightlight" while the button is highlighted, following the naming of the menu's own background images. Entries with another ending, or without such a counterpart in the bundle, should keep showing one picture in both states, so that existing menus look the same.

In cellForRow, a row that has an entry in listImagesArray calls setImage twice with the same lookup, once for the normal state and once for kControlStateHighlighted. The background is treated differently: for the highlighted state it gets an image of its own, icon_btn4_hightlight. A press therefore swaps the background while the picture in front of it stays as it was. A picture drawn to suit the resting background has no way to adapt to the pressed one, although plat::Button already stores one image per control state.

What is missing is a way for the page to say which picture belongs to the pressed state. The page fills listImagesArray, a public vector of strings with one name per row. A second, parallel vector would be the explicit solution, but it would need a new member in the class declaration, and each page would have to keep three lists in step. The pressed picture can instead be derived from the name that is already there, which leaves the class interface alone.

The menu's own background images supply the convention: icon_btn4_normal at rest and icon_btn4_hightlight when pressed. I apply the same two endings to the row pictures. The spelling "_hightlight" is odd, but it is how the existing background image is named, and a corrected spelling for row pictures alone would give the menu two conventions. I keep the two endings as constants beside kCellIdentifier, so that the rule stands in one place.

Image::named accepts a name with the ".png" extension, so an entry may be written as "icon_a_normal.png". If I only tested whether the whole string ends in "_normal", that entry would silently miss its pressed picture. The helper therefore takes the extension off first, replaces the ending, and puts the extension back if there was one. A name without the "_normal" ending yields an empty string, and then no second lookup takes place.

Take the entry "icon_a_normal" and assume that the bundle holds both icon_a_normal and icon_a_hightlight. Under the present lines both setImage calls receive icon_a_normal, so pressing the row leaves the picture unchanged. Under the new lines the normal state receives icon_a_normal and the highlighted state receives icon_a_hightlight. For the entry "icon_a", both states receive icon_a before and after, because that name does not have the ending that triggers the second lookup.

Image::named returns null when the bundle has no image of that name, so a missing counterpart has to be handled. In that case the highlighted image falls back to the normal one, which is exactly what is set today. The reverse case needs care as well: if the normal picture is missing but the pressed one exists, a row that is blank at rest would suddenly show a picture under the finger. I look up the counterpart only when the normal image was found, so such a row gets null for both states, as it does now.

Cells are reused, and that decides how the fallback is written. It would be tempting to set the highlighted image only when a counterpart exists and otherwise rely on the button falling back to its normal image. However, a button that served a row with a pressed picture may still hold that picture when it comes back for a row without one, and it would then flash the wrong image when pressed. I therefore keep setting both states for every row that has an entry, as the present code does. The condition on listImagesArray.size() stays, so rows beyond the end of the image list still set no image.

The rest of the change is small. The helper uses std::string_view with ends_with, which is C++20; the platform headers already use the three-way comparison operator, so the language version allows it, and I include <string_view> for it. The comment at the top of the file says what each button gets, so it should also mention the pressed picture. One thing still has to be checked: whether any page already passes names that end in "_normal" and have a counterpart in the bundle. Those rows would begin to change their picture on a press, which is the behaviour asked for, but it is worth a look at the screen.

A test should pin the chosen images through imageForState on the row's button, for the normal and the highlighted state. The useful cases are an entry with a counterpart, the same entry with ".png", an entry ending in "_normal" whose counterpart is missing, and an entry with another ending. A further case should reload the menu so that a pooled cell goes from a row with a pressed picture to one without, and expect the second row's own picture in both states. Comparing Image::name() is probably the simplest check for these.

@@ -2,10 +2,13 @@
  * Shows a dropdown menu of titled buttons and reports which one was tapped. setListArray stores
  * the titles and, once the view is loaded, sizes it and reloads; viewDidLoad applies titles stored
  * earlier. Each row's button gets the title with two leading spaces and, where one exists, the
- * image at the same index. A tap sends the delegate either the title without blanks or the row
- * index.
+ * image at the same index. An image named "..._normal" gives way to the bundle's "..._hightlight"
+ * while the button is pressed; any other image stays the same. A tap sends the delegate either the
+ * title without blanks or the row index.
  */
 #include "salons/ITsalondropMenuTableViewController.h"
+
+#include <string_view>
 
 #include "core/ITDropdownMenuCell.h"
 #include "platform/graphics/Image.h"
@@ -15,6 +18,12 @@
 
 constexpr const char* kCellIdentifier = "ITDropdownMenuCell";
 
+// How the names of a picture at rest and of its pressed version end, as in icon_btn4_normal and
+// icon_btn4_hightlight (the bundle's spelling).
+constexpr std::string_view kNormalSuffix = "_normal";
+constexpr std::string_view kHighlightedSuffix = "_hightlight";
+constexpr std::string_view kPngExtension = ".png";
+
 // The title without any space or line break, as the page matches it.
 std::string withoutBlanks(const std::string& title) {
   // For example, "  My salon" becomes "Mysalon", since inner spaces go as well.
@@ -23,6 +32,38 @@
     if (c != ' ' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// The name of a picture's pressed version, or "" when the picture's name does not end in "_normal".
+std::string highlightedImageName(const std::string& name) {
+  // For example, "icon_a_normal.png" becomes "icon_a_hightlight.png".
+  std::string_view stem = name;
+  const bool hasExtension = stem.ends_with(kPngExtension);
+  if (hasExtension) stem.remove_suffix(kPngExtension.size());
+  if (!stem.ends_with(kNormalSuffix)) return "";
+  stem.remove_suffix(kNormalSuffix.size());
+  std::string out(stem);
+  out += kHighlightedSuffix;
+  if (hasExtension) out += kPngExtension;
+  return out;
+}
+
+// A row's picture at rest and while its button is pressed.
+struct RowImages {
+  std::shared_ptr<const plat::Image> normal;
+  std::shared_ptr<const plat::Image> highlighted;
+};
+
+RowImages rowImages(const std::string& name) {
+  RowImages images;
+  images.normal = plat::Image::named(name);
+  // A row without a picture at rest shows none when pressed either.
+  if (!images.normal) return images;
+  const std::string pressedName = highlightedImageName(name);
+  if (!pressedName.empty()) images.highlighted = plat::Image::named(pressedName);
+  // Without a pressed version in the bundle, the picture stays the same.
+  if (!images.highlighted) images.highlighted = images.normal;
+  return images;
 }
 
 }  // namespace
@@ -61,8 +102,10 @@
   button.setBackgroundImage(plat::Image::named("icon_btn4_hightlight"), plat::kControlStateHighlighted);
   // With fewer images than titles, the later rows set no image.
   if (row < listImagesArray.size()) {
-    button.setImage(plat::Image::named(listImagesArray[row]));
-    button.setImage(plat::Image::named(listImagesArray[row]), plat::kControlStateHighlighted);
+    const RowImages images = rowImages(listImagesArray[row]);
+    button.setImage(images.normal);
+    // Set even when it is the same picture: a reused button may still hold another row's pressed one.
+    button.setImage(images.highlighted, plat::kControlStateHighlighted);
   }
   // A reused row keeps one action.
   button.removeTarget(this);
